The check that tells whether an existing file is a Project XML file looks at the first 4096 bytes only. If a long comment, processing instruction or run of blanks pushes the root element or its namespace past that point, the project file counts as an ordinary file, and an output aimed at it is not held back. Such a file should be recognised when its root start tag, up to the namespace, lies within the first 1 MiB. Files that can be told from their first bytes should still need only a short read, and anything but a regular file must keep giving false.

`StartsAsProjectXml` opens the file, makes one `::read` into a buffer of 4096 bytes and judges whatever arrived. The comment above the buffer admits the consequence: a prolog that runs past those bytes gives false. The answer matters because the absence dialog, the chart exports and the chart, holiday and picture jobs all ask `platform::ProjectFileAt` about a target path. A wrong false there probably means that a user's project is overwritten by a picture or a table.

The cause is that the parsing code uses one answer for two situations. When `find_first_not_of` finds only blanks, or when `text.find(end)` finds no end of a comment, the code returns false, although all it knows is that the text stopped too early. The root test does the same when the text ends right after "<Project", and the namespace search does it when no '>' has come yet. "This is not a project" and "I have not read enough" have to become different results before reading further makes sense.

So I separate the judging from the reading. A function `JudgeHead` takes the text read so far and returns `std::optional<bool>`: true or false when the text settles the question, and `std::nullopt` when it ends too soon. `StartsAsProjectXml` keeps the file descriptor and reads on while there is no verdict. The skipping of the byte order mark and the recognition of each kind of markup can stay as they are, because they work on a `std::string_view` from its start in either case.

Simply raising 4096 to a larger number would be the smallest change, but then every check would read that much, even for a picture whose first byte already rules it out. A parser that pulls pieces from the file while it skips would avoid scanning the same text again, but each search would then need care for an end mark split between two pieces. Judging the whole head again from its start has no such seams. Doubling the head each round keeps the repeated scans cheap, since all the earlier rounds together look at less text than the last one.

I still want an upper bound, because a file that opens a comment and never closes it would otherwise be read completely into memory. I set `kHeadLimit` to 1024 * 1024 bytes. Starting at 4096, the ninth round reaches exactly that size, and the loop condition `size <= kHeadLimit` lets that round run. If there is still no verdict after it, `value_or(false)` gives the same false that an overlong prolog gives today.

Take a file with an XML declaration, a comment of 5000 characters and then a `<Project` tag that carries the namespace. Today `n` is 4096, the search for "-->" fails, and the result is false. With the new code the first round yields `std::nullopt`, the second extends the head towards 8192 bytes, the comment's end is found, and the result is true. A small file that starts with `<html>` and has some text after it reaches the root test in the first round and gets a definite false, so it costs one read as before.

A cut can fall at awkward points, so I check them. If the text ends after "<!-", it is taken for a plain "<!" declaration, but no '>' can follow in that text, so the answer is `std::nullopt` and the next round sees the whole "<!--". If at most the eight characters of "<Project" remain, the new size test answers `std::nullopt`, which also makes the old comparison with `kRoot.size()` unnecessary. If the start tag is cut, a namespace already found gives true at once. That keeps today's true for a file that ends without '>', and a missing namespace only asks for more text.

The end of the file needs no special case. A file that holds nothing but `<Project` gets no verdict in the first round, the second `::read` returns 0, the loop breaks, and the result is false as today. A read error takes the same path. A short read does no harm either, because `had` follows the bytes that really arrived. Anything that is not a regular file leaves `plain` false, so it is never read, and the comment about `n` staying at -1 has to be reworded to match.

Tests should pin down a project behind a comment longer than 4096 bytes, one whose start tag straddles byte 4096, and one whose namespace comes only after that byte. On the other side belong a file with a long comment and a different root element, a `<Project>` without the namespace, an unclosed comment larger than 1 MiB, and an empty file, which should all give false. Including `<optional>` directly is right now that the new function's own result type depends on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,29 +17,46 @@
 // The text is put between quotes as it is; quotes inside it are not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Whether the plain file at `path` starts as a Project XML file: declarations, comments and
-// blanks, then the root element "Project" in the format's namespace.
+// How much of a file is read at most to find its root element.
+constexpr std::size_t kHeadLimit = 1024 * 1024;
+
+// Whether `text`, the first bytes of a file, starts as a Project XML file: declarations, comments
+// and blanks, then the root element "Project" in the format's namespace; nullopt when the text
+// ends before that can be told.
+std::optional<bool> JudgeHead(std::string_view text);
+
+// Whether the plain file at `path` starts as a Project XML file, read as far as that takes.
 bool StartsAsProjectXml(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a named pipe; fstat then lets only a regular file be
-  // read, so anything else leaves n at -1 and gives false.
+  // read, so anything else stays without a verdict and gives false.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  // Only the first 4096 bytes are looked at; a prolog that runs past them gives false.
-  std::string head(4096, '\0');
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head.data(), head.size());
+  const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string head;
+  std::optional<bool> verdict;
+  // The first 4096 bytes settle most files. Each further round doubles the head, so that judging
+  // it from its start again stays cheap; a prolog that runs past kHeadLimit gives false.
+  for (std::size_t size = 4096; plain && !verdict && size <= kHeadLimit; size *= 2) {
+    const std::size_t had = head.size();
+    head.resize(size);
+    const ssize_t n = ::read(fd, head.data() + had, size - had);
+    if (n <= 0) break;
+    head.resize(had + static_cast<std::size_t>(n));
+    verdict = JudgeHead(head);
+  }
   ::close(fd);
-  if (n <= 0) return false;
-  head.resize(static_cast<std::size_t>(n));
-  std::string_view text(head);
+  return verdict.value_or(false);
+}
+
+std::optional<bool> JudgeHead(std::string_view text) {
   // A UTF-8 byte order mark is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Blanks, processing instructions (including the XML declaration), comments and other "<!"
   // declarations are skipped until the first other markup.
   for (;;) {
     const std::size_t at = text.find_first_not_of(" \t\r\n");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     text.remove_prefix(at);
     std::string_view end;
     if (text.substr(0, 2) == "<?")
@@ -50,18 +68,21 @@
     else
       break;
     const std::size_t close = text.find(end);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     text.remove_prefix(close + end.size());
   }
   constexpr std::string_view kRoot = "<Project";
+  if (text.size() <= kRoot.size()) return std::nullopt;
   // "<Project" has to be followed by a blank or '>', so "<ProjectX" does not count.
-  if (text.substr(0, kRoot.size()) != kRoot || text.size() == kRoot.size() ||
+  if (text.substr(0, kRoot.size()) != kRoot ||
       std::string_view(" \t\r\n>").find(text[kRoot.size()]) == std::string_view::npos)
     return false;
-  // The namespace may appear anywhere in the start tag; without a '>' in the head, the rest of the
-  // head counts as the tag.
-  const std::string_view tag = text.substr(0, text.find('>'));
-  return tag.find(kProjectXmlNamespace) != std::string_view::npos;
+  // The namespace may appear anywhere in the start tag; without a '>' in the text, the rest of the
+  // text counts as the tag, which may still go on.
+  const std::size_t close = text.find('>');
+  if (text.substr(0, close).find(kProjectXmlNamespace) != std::string_view::npos) return true;
+  if (close == std::string_view::npos) return std::nullopt;
+  return false;
 }
 
 }  // namespace
